The nearby device registry says too little about why a peer changes or goes. Removing a device or clearing the list writes nothing, a peer that loses its address to another one vanishes unnamed, and presence records expire or hit their limit silently. A missing device is therefore hard to explain afterwards. Please add FINE console diagnostics for these cases, with the signs of life behind a removal, the values that differ when a known peer changes, and both sides of a mismatched exit announcement. The peer log must keep its present lines, and bursts of presence marks must not flood the console.

The registry is the place that decides whether a peer is near, so a question such as "why did that laptop disappear" has to be answered from here. Today `dropDevice` looks up the device, returns if there is none, and otherwise goes straight to `m_lastSeen.erase(ip)` and a new state. Nothing is written, and the times that would explain the removal are erased with the entry. Once it has run, nobody can tell whether the peer was silent for minutes or had answered a moment before.

The two ways into a removal also look alike. `removeDevice` handles exit announcements and writes a line only when the fingerprint does not match. That line gives the address, but neither the fingerprint that was announced nor the peer that is listed there. A matching announcement goes on to `dropDevice(ip)` without a word, so a polite exit cannot be told from a removal after failed checks.

`registerDevice` has a quieter gap. The comment on a moved peer says that the entry at the new address replaces whichever peer was listed there. That replaced peer leaves the list without passing through `dropDevice`, so a line in `dropDevice` alone would miss it. The same happens when a newly discovered peer turns up at an address that still belongs to someone else. Both cases have to be covered before the state is replaced, while `deviceAt(device.ip)` still returns the old holder.

The presence records have the same problem. `prunePresence` discards the count that `std::erase_if` returns, and `markPresence` drops a mark for an unknown fingerprint when the map is at its limit. If peers are seen by mDNS or UDP but their marks do not stick, nothing points to the limit as the reason. `clearNearbyDevices`, which the devices page and the settings actions use, empties the list and both kinds of bookkeeping equally silently.

The first choice is where the lines go. The member `log` writes to the peer log, whose `NetworkLogNotifier` keeps at most 300 entries for the diagnostics page. Extra detail there pushes out lines about real traffic, and tests may well compare its contents. I therefore use `core::Logger` with the name "NearbyDevices", which `TaskPool` already uses for its warnings, at FINE. The root level decides whether these lines appear, and the peer log gets exactly the lines it gets now.

For the removal I put one line into `dropDevice` rather than one into each caller, because the evidence is the same whoever asks. It names the peer, gives the age of `lastContact`, and then lists the record itself: registration, mDNS mark, UDP mark, last check and failed checks. `lastContact` is the joined value, and the single times show what it was joined from. The line has to come before `m_lastSeen.erase(ip)`, since the ages cannot be computed after the erasing.

Take a device with alias Bob, fingerprint AA, address 192.168.1.5 and port 4000. Suppose `lastContact` gives 700 s, the peer was registered 700 s ago, has no marks, and was checked 20 s ago with two failures. Under the present lines the console shows nothing. Under the new ones it shows "Removing Bob (AA) at 192.168.1.5:4000: last contact 700 s ago, registered 700 s ago, mDNS never, UDP never, checked 20 s ago, failed checks 2". That is enough to see that the peer went silent and was not removed by mistake.

The reason for an exit stays in `removeDevice`, because only that function knows an announcement was involved. A matching one writes that the exit was announced, and the removal line follows it. A mismatch keeps its peer log line as it is and adds a FINE line with the announced fingerprint and the listed peer. That does not change how often something is written on this path, since each mismatch already produces a line today.

For a known peer with new values I describe the differences instead of printing both devices whole. If Bob's port goes from 4000 to 4001 and nothing else differs, the line reads "Changed Bob (AA) at 192.168.1.5:4000: port 4000 => 4001". The fingerprint is left out of the comparison because it is the value by which `existing` is probably matched in the first place. The line sits after the early return for an equal device, so repeated identical answers stay quiet and do not fill the console.

The takeover check compares fingerprints with `sameFingerprintAnyCase`. A peer that changes only its port is at its own address, and a peer whose fingerprint merely differs in letter case is the same peer, so neither is reported as a takeover. A move onto an occupied address gives two lines, one for the changed address and one for the displaced peer. I think that is right, because two peers are affected.

The limit needs more care, because marks arrive in bursts. One line per dropped mark would turn a burst of datagrams into a burst of console output. The block that prunes already runs at most once per `kPresencePruneEvery`, so I report there, after expired records have made room. With 3 listed devices the limit is 1027: if 1027 records remain after pruning, one line says so, and with 1026 there is none. A map that fills between two passes is reported at the next pass that a mark triggers and that still finds it full, which is late but still useful. The limit becomes a local value so that the report and the check cannot drift apart.

Text from a peer must not break the console format either. Alias, fingerprint and model go through `core::escapeForLog`, as the alias already does in `registerDevice`. I fill the placeholders with one `arg` call that takes several strings, so an alias containing "%2" is not expanded by a later replacement. A missing model is printed as "(none)". A time that was never set is printed as "never" instead of an invented age.

No decision changes. The mark is still dropped under the same three conditions, the prune predicate is the same, and `removeDevice` returns what it returned before. The new code reads the clock once more in `dropDevice`, which has no effect on the stored times. The strings are built even when FINE is hidden, but removals, changes and prune passes are rare enough that I do not guard them with the root level.

A test can capture records through `Logger::setRootListener` with the root level lowered to FINE. It should pin down the removal line for a device with known ages on a `ManualClock`, the displaced peer when another one registers at its address, and silence for a repeated identical answer. It should also fill the records to the limit and check that many further marks within 30 s give no further line. Finally, it should compare the peer log and find the mismatch line there alone, without the new detail.

@@ -32,6 +32,60 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Goes to the console logger at FINE and not to the peer log, which has room for few lines and
+// is shown to the user.
+void logFine(const QString &line)
+{
+    core::Logger(QStringLiteral("NearbyDevices")).fine(line);
+}
+
+QString describePeer(const core::Device &device)
+{
+    return QStringLiteral("%1 (%2) at %3:%4")
+        .arg(core::escapeForLog(device.alias), core::escapeForLog(device.fingerprint), device.ip,
+             QString::number(device.port));
+}
+
+// In full seconds, the unit in which the limits above are given.
+QString describeAge(const std::optional<core::Clock::TimePoint> &at, core::Clock::TimePoint now)
+{
+    if (!at)
+        return QStringLiteral("never");
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *at);
+    return QStringLiteral("%1 s ago").arg(age.count());
+}
+
+QString describePresence(const PresenceRecord *record, core::Clock::TimePoint now)
+{
+    if (!record)
+        return QStringLiteral("no presence record");
+    return QStringLiteral("registered %1, mDNS %2, UDP %3, checked %4, failed checks %5")
+        .arg(describeAge(record->registeredAt, now), describeAge(record->mdnsSeenAt, now),
+             describeAge(record->udpSeenAt, now), describeAge(record->lastCheckAt, now),
+             QString::number(record->failedChecks));
+}
+
+// Names the values that differ between two descriptions of one peer. The fingerprint is not
+// compared, as it is what makes them the same peer.
+QString describeChanges(const core::Device &before, const core::Device &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &name, const QString &from, const QString &to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1 %2 => %3")
+                               .arg(name, core::escapeForLog(from), core::escapeForLog(to)));
+    };
+    const QString none = QStringLiteral("(none)");
+    compare(QStringLiteral("ip"), before.ip, after.ip);
+    compare(QStringLiteral("port"), QString::number(before.port), QString::number(after.port));
+    compare(QStringLiteral("alias"), before.alias, after.alias);
+    compare(QStringLiteral("model"), before.deviceModel.value_or(none),
+            after.deviceModel.value_or(none));
+    compare(QStringLiteral("type"), core::enumName(before.deviceType),
+            core::enumName(after.deviceType));
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 NearbyDevicesNotifier::NearbyDevicesNotifier(NearbyDevicesDependencies dependencies)
@@ -93,6 +147,16 @@
     // A repeated answer with the same values has renewed the times above and publishes nothing.
     if (existing && *existing == device)
         return;
+
+    if (existing)
+        logFine(QStringLiteral("Changed %1: %2")
+                    .arg(describePeer(*existing), describeChanges(*existing, device)));
+    // Another peer listed at this address leaves the list without passing through dropDevice, so
+    // it is named here.
+    if (const auto displaced = deviceAt(device.ip);
+        displaced && !sameFingerprintAnyCase(displaced->fingerprint, device.fingerprint))
+        logFine(QStringLiteral("%1 takes the address over from %2")
+                    .arg(describePeer(device), describePeer(*displaced)));
 
     const QString alias = core::escapeForLog(device.alias);
     // The peer moved: its old entry and old last-seen time go, or it would be listed twice. Going
@@ -122,8 +186,11 @@
     if (!sameFingerprintAnyCase(device->fingerprint, expectedFingerprint)) {
         log(QStringLiteral("[UDP] Ignored exit announcement from %1 with mismatched fingerprint")
                 .arg(ip));
+        logFine(QStringLiteral("Exit announcement names %1, but listed is %2")
+                    .arg(core::escapeForLog(expectedFingerprint), describePeer(*device)));
         return false;
     }
+    logFine(QStringLiteral("Exit announced by %1").arg(describePeer(*device)));
     dropDevice(ip);
     return true;
 }
@@ -144,6 +211,11 @@
     const auto device = deviceAt(ip);
     if (!device)
         return;
+    // Written before anything is erased, since the ages come from the entries that go below.
+    const TimePoint at = now();
+    logFine(QStringLiteral("Removing %1: last contact %2, %3")
+                .arg(describePeer(*device), describeAge(lastContact(*device, at), at),
+                     describePresence(presenceOf(device->fingerprint), at)));
     m_lastSeen.erase(ip);
     auto next = state().devices;
     next.erase(ip);
@@ -165,6 +237,9 @@
 // again.
 void NearbyDevicesNotifier::clearNearbyDevices()
 {
+    logFine(QStringLiteral("Clearing %1 devices, %2 presence records and %3 suspects")
+                .arg(QString::number(state().devices.size()), QString::number(m_presence.size()),
+                     QString::number(m_heartbeatSuspects.size())));
     m_lastSeen.clear();
     m_presence.clear();
     m_heartbeatSuspects.clear();
@@ -197,16 +272,20 @@
     if (fingerprint.isEmpty())
         return;
     const TimePoint at = now();
+    // With 3 listed devices the limit is 1027 records. From there on a mark for an unknown
+    // fingerprint is dropped, while peers that have a record or are listed are still marked.
+    const std::size_t limit = kMaxUnclaimedPresence + state().devices.size();
     // Pruning walks the whole map, so a burst of marks triggers it at most once in 30 s. It comes
     // before the size check so that expired records make room first.
     if (!m_lastPresencePrune || at - *m_lastPresencePrune >= kPresencePruneEvery) {
         m_lastPresencePrune = at;
         prunePresence(at);
-    }
-    // With 3 listed devices the limit is 1027 records. From there on a mark for an unknown
-    // fingerprint is dropped, while peers that have a record or are listed are still marked.
-    if (!m_presence.contains(fingerprint) &&
-        m_presence.size() >= kMaxUnclaimedPresence + state().devices.size() &&
+        // Reported here and not for each dropped mark, so a burst of marks gives one line.
+        if (m_presence.size() >= limit)
+            logFine(QStringLiteral("Presence records full, %1 of %2: dropping marks of unknown peers")
+                        .arg(QString::number(m_presence.size()), QString::number(limit)));
+    }
+    if (!m_presence.contains(fingerprint) && m_presence.size() >= limit &&
         !deviceByFingerprint(fingerprint)) {
         // Marks come from datagrams anyone on the network can send; a flood of made-up
         // fingerprints must not grow the map without end. A mark is only a hint: the
@@ -272,12 +351,15 @@
     QSet<QString> current;
     for (const auto &[ip, device] : state().devices)
         current.insert(device.fingerprint);
-    std::erase_if(m_presence, [&](const auto &entry) {
+    const auto expired = std::erase_if(m_presence, [&](const auto &entry) {
         if (current.contains(entry.first))
             return false;
         const auto latest = latestPresence(entry.second);
         return !latest || now - *latest > kRecentPresence;
     });
+    if (expired > 0)
+        logFine(QStringLiteral("Pruned %1 presence records of unlisted peers, %2 left")
+                    .arg(QString::number(expired), QString::number(m_presence.size())));
 }
 
 QSet<QString> NearbyDevicesNotifier::busyPeerFingerprints() const
